The scripted key store tests can pass for the wrong reason. In the public key cases, a row that expects no key still passes if publicKey throws an error other than a denial. In the table cases, a call that never gets to the tool leaves its scripted output for the next row, so the wrong row is blamed, or none. The create test with a refusing keychain and the failed export look only at the error kind. These tests should confirm that the tool ran once per call, and fail on any unexpected error, so that a regression is reported where it happens.

The weakest check is in the public key table. Each row carries a denied flag, and the loop compares o.kind == Kind::keychainDenied with that flag. For a row whose flag is false, the comparison holds when nothing is thrown, but it holds equally when a SparkleKeyError of kind tool, notFound or alreadyExists is thrown. The comment above it speaks only of the first case.

The key comparison doesn't close that gap. The local variable key starts empty and is assigned only if publicKey returns. When the call throws, key stays empty, and that is exactly what the rows without a key expect. The result of a call that returned no key and the result of a call that failed therefore look the same to both checks.

Take the row "exit 0 but timed out", which expects std::nullopt and no denial. Suppose publicKey began to throw Kind::tool for a run that timed out. Under the present lines key is still std::nullopt, which matches, and the kind comparison gives false, which matches the flag, so the row passes. With an expected kind in the row instead of a flag, o.kind holds Kind::tool while the row holds std::nullopt, and the row fails. A caller would certainly notice that difference, because SparkleKeyStore promises none when there is no usable key of that name.

So I replace the flag with an optional Kind and compare it whole with o.kind. I considered seeding key with a marker text to detect a call that never returned, but then the denied rows would need that marker as their expected key, which reads badly. The optional kind says what the row means, and Outcome already uses an empty kind for "nothing was thrown". The message check stays on the rows that expect an error.

The second weakness is how the output gets to the tool. Both table loops queue one output per row with runner.answer. ScriptedToolRunner hands out queued answers in order across calls, so an output that a call doesn't use waits for the next run. If the "blank lines" row stopped running the tool, the "unknown account" row would get the blank output and still see no key, and "exit 128 says nothing" would get the exit code 1 with "No such key" and fail. The failure would then name a row that is not at fault. If the last row of a table skipped the tool, its leftover output would not be noticed at all.

I put the fix into the fixture as outcomeOfOneRun, because the same need appears in several tests. It sets the output through respond instead of queueing it, so a later call through the helper replaces it and nothing carries over. It also counts the recorded plans before and after the call and expects exactly one more. In the example above, "blank lines" now reports zero runs under its own name, and the "exit 128 says nothing" row gets the output written in that row. Respond alone would stop the carry-over but would hide a skipped run, and a count alone would still leave later rows with the wrong output, so I want both.

One consequence of respond is that a second run within the same call gets the same output instead of the default success. That is acceptable, because the count reports it. The calls that go through the helper are publicKey, which needs a single run, and operations whose first run is meant to fail. A createKey that succeeds probably needs a second run to read the key back, so the helper is not meant for that case.

The expectation inside the helper doesn't know the row, so the loops use SCOPED_TRACE with c.name. That also covers the other expectations in the loop body, and they no longer need the name appended one by one.

The test with the refusing keychain has a comment saying that Kind::tool proves the tool was run. It doesn't quite: a store that turned the keychain's own failure into Kind::tool would pass as well. There I use the helper and also expect the message "generate_keys failed: denied", which carries the tool's output. The failed export has the same weakness, since an export that gave up before running the tool would also leave "earlier" in place. It gets the run count and the message "The backup couldn't be written: no key". Both wordings should match what the store already produces for failed creates and exports.

Nothing in the store has to change, and these are tests already, so no further test is needed. What they have to pin down is that a row without an expected kind accepts no SparkleKeyError, and that every call made through the helper runs the tool exactly once.

@@ -55,6 +55,17 @@
 // that is constructed with them, and are destroyed after it.
 class ScriptedKeychainStoreTest : public testing::Test {
 protected:
+    // What the call ends with when the tool gives this output. The output is not queued: a call
+    // that never gets to the tool would leave a queued one behind for the next call. The count of
+    // plans reports such a call itself.
+    Outcome outcomeOfOneRun(const ToolOutput& output, const std::function<void()>& call) {
+        const std::size_t before = runner.plans().size();
+        runner.respond([output](const CommandPlan&) { return output; });
+        const Outcome o = outcome(call);
+        EXPECT_EQ(runner.plans().size() - before, 1u) << "runs of the tool";
+        return o;
+    }
+
     ScriptedToolRunner runner;
     InMemoryKeychain keychain;
     KeychainSparkleKeyStore store{runner, SparkleTools::inHelpersFolder("/app/Contents/Helpers"), keychain};
@@ -110,35 +121,35 @@
 }
 
 TEST_F(ScriptedKeychainStoreTest, ReadsPublicKeysAndDenials) {
-    // A row with neither a key nor a denial stands for an account without a usable key: the caller
-    // gets an empty optional, not a denial.
+    // A row with neither a key nor a kind stands for an account without a usable key: the caller
+    // gets an empty optional, not an error.
     struct Case {
         const char* name;
         ToolOutput output;
         std::optional<std::string> key;
-        bool denied;
+        std::optional<Kind> kind;
     };
     // The rows fix the order of judgement: white space is trimmed and an empty rest is no key;
     // exit code 128 is a denial even without any text; the word "denied" counts in either case;
     // and output from a run that timed out is not taken as a key although its exit code is 0.
     const Case cases[] = {
-        {"trimmed", ScriptedToolRunner::output(0, "  a2V5\n"), "a2V5", false},
-        {"blank lines", ScriptedToolRunner::output(0, "\n\n  \n"), std::nullopt, false},
-        {"unknown account", ScriptedToolRunner::output(1, "", "No such key"), std::nullopt, false},
-        {"exit 128 says nothing", ScriptedToolRunner::output(128), std::nullopt, true},
-        {"DENIED in capitals", ScriptedToolRunner::output(1, "", "Access DENIED"), std::nullopt, true},
-        {"exit 0 but timed out", ScriptedToolRunner::output(0, "a2V5", "", true), std::nullopt, false},
+        {"trimmed", ScriptedToolRunner::output(0, "  a2V5\n"), "a2V5", std::nullopt},
+        {"blank lines", ScriptedToolRunner::output(0, "\n\n  \n"), std::nullopt, std::nullopt},
+        {"unknown account", ScriptedToolRunner::output(1, "", "No such key"), std::nullopt, std::nullopt},
+        {"exit 128 says nothing", ScriptedToolRunner::output(128), std::nullopt, Kind::keychainDenied},
+        {"DENIED in capitals", ScriptedToolRunner::output(1, "", "Access DENIED"), std::nullopt, Kind::keychainDenied},
+        {"exit 0 but timed out", ScriptedToolRunner::output(0, "a2V5", "", true), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        runner.answer(c.output);
+        SCOPED_TRACE(c.name);
         std::optional<std::string> key;
-        const Outcome o = outcome([&] { key = store.publicKey("app"); });
-        EXPECT_EQ(key, c.key) << c.name;
-        // For rows where nothing is thrown the kind is empty, so this comparison is false, as the
-        // row expects.
-        EXPECT_EQ(o.kind == Kind::keychainDenied, c.denied) << c.name;
-        if (c.denied) {
-            EXPECT_EQ(o.message, "macOS didn't allow Quillmark to read the update key.") << c.name;
+        const Outcome o = outcomeOfOneRun(c.output, [&] { key = store.publicKey("app"); });
+        EXPECT_EQ(key, c.key);
+        // The key is also empty when the call throws, so only an equal kind shows that a row
+        // without one ended without any error.
+        EXPECT_EQ(o.kind, c.kind);
+        if (c.kind) {
+            EXPECT_EQ(o.message, "macOS didn't allow Quillmark to read the update key.");
         }
     }
 }
@@ -175,10 +186,10 @@
          "sign_update failed: out\nerr"},
     };
     for (const auto& c : cases) {
-        runner.answer(c.output);
-        const Outcome o = outcome([&] { c.call(store); });
-        EXPECT_EQ(o.kind, c.kind) << c.name;
-        EXPECT_EQ(o.message, c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        const Outcome o = outcomeOfOneRun(c.output, [&] { c.call(store); });
+        EXPECT_EQ(o.kind, c.kind);
+        EXPECT_EQ(o.message, c.message);
     }
 }
 
@@ -205,11 +216,12 @@
     // From here on the keychain fails. Listing then gives an empty list instead of an error.
     keychain.setFailure("The keychain is locked.");
     EXPECT_TRUE(store.listAccounts().empty());
-    runner.answer(ScriptedToolRunner::output(1, "", "denied"));
     // The name "a" is in the keychain, but the store can't see that now, so it goes on to the
-    // tool. Kind::tool instead of alreadyExists proves that the tool was run and its failure
-    // reported.
-    EXPECT_EQ(outcome([&] { store.createKey("a"); }).kind, Kind::tool);
+    // tool. The one run and the tool's text in the message show that the tool's failure is
+    // reported, not the keychain's.
+    const Outcome o = outcomeOfOneRun(ScriptedToolRunner::output(1, "", "denied"), [&] { store.createKey("a"); });
+    EXPECT_EQ(o.kind, Kind::tool);
+    EXPECT_EQ(o.message, "generate_keys failed: denied");
 }
 
 TEST_F(ScriptedKeychainStoreTest, CreateNeedsTheKeyReadBack) {
@@ -225,8 +237,10 @@
 TEST_F(ScriptedKeychainStoreTest, ExportReplacesTheEarlierFileOnlyWhenTheToolSucceeds) {
     const fs::path backup = folder.path() / "backup.txt";
     files::writeAtomically(backup, "earlier");
-    runner.answer(ScriptedToolRunner::output(1, "", "no key"));
-    EXPECT_EQ(outcome([&] { store.exportBackup("app", backup); }).kind, Kind::tool);
+    const Outcome failed =
+        outcomeOfOneRun(ScriptedToolRunner::output(1, "", "no key"), [&] { store.exportBackup("app", backup); });
+    EXPECT_EQ(failed.kind, Kind::tool);
+    EXPECT_EQ(failed.message, "The backup couldn't be written: no key");
     EXPECT_EQ(files::read(backup), "earlier");
 
     runner.respond([](const CommandPlan& plan) {
